The tests for the Windows-1252 conversions leave part of the interface unchecked. Nothing here calls `AsciiRunEnd` or `AppendCp1252AsUtf8`. For most bytes, the `Cp1252ToUtf8` test looks only at the length of the result, so a wrong character of the right length passes.

Please cover where an ASCII run ends, including empty runs and stops at varying positions in a longer text. Check that appending keeps the text already in the output string. Check too that the UTF-8 written for a byte is the same character that the UTF-16 conversion gives. These functions produce text for terminals and files outside the program, where a wrong character is easily missed.

`Cp1252ToUtf8` has two exact checks in `WritesEveryByteAsItsCharacter`: one for the string made of `a`, 0x80, 0xE4 and 0xDF, and one for the undefined byte 0x81. For the other bytes the test compares only `utf8.size()` with `expected`. Above ASCII, `expected` is itself derived from the lead byte of the result, so the check says that the sequence is consistent with its own first byte. It does not say that the sequence is the right character, although the test name promises that.

Byte 0x8A shows the gap. It stands for U+0160, which is C5 A0 in UTF-8. If the conversion returned C5 A1, which is U+0161, `lead` would be 0xC5, `expected` would be 2 and the size would be 2, so the present check would pass. With an exact comparison, the expected string is C5 A0 and the same wrong result fails. The size check is still worth keeping, because it also states that bytes below 0x80 give a single byte.

The expected value should come from `Cp1252ToUtf16`, since the header presents both functions as conversions of the same code page. What is missing is a way to turn one code unit into UTF-8 without using the functions under test. I write that as a small helper, `Utf8Of`, with the usual one-, two- and three-byte forms. No Windows-1252 byte maps to a surrogate, so the helper does not need a four-byte form, and its comment says what it accepts. The alternative is a handwritten table of 256 UTF-8 strings, but that would be long and would repeat the mapping in another notation.

`AppendCp1252AsUtf8` has a property that `Cp1252ToUtf8` cannot show: it must leave the existing content of `out` alone. I start with a string that already holds a two-byte sequence and a `|`, append an empty text, and expect no change. Then I append `x` and 0x80, and expect the old content followed by `x` and E2 82 AC. Finally I append all 256 byte values in one call and compare the result with the concatenated `Utf8Of` of the UTF-16 units. This also covers byte 0 and the places where ASCII and other bytes meet within one text, which one-byte inputs cannot reach.

The round-trip test already builds a string of all 256 byte values. The append test needs the same string, so I move those two lines into a function, `AllBytes`, and let both tests call it. The round-trip test still gets the same bytes in the same order, and its assertions are unaffected.

`AsciiRunEnd` is documented as returning the end of the run of characters below 0x80 that begins at `from`. The boundary is therefore between 0x7F and 0x80: for the text 7F 80 and a start of 0, the answer is 1. A run can also be empty. Starting at 3 in `abc` gives 3, and starting at 1 in a text whose second byte is 0xE4 gives 1. I do not test a start beyond the end of the text, because the documentation does not say what happens there.

Short strings are not enough for this function. It probably exists so that long ASCII stretches can be skipped quickly, and such a scan may well read several bytes at a time. Mistakes would then depend on where the run starts and where it stops. A text of 40 characters with one 0xE4 at each position in turn, scanned from every start up to and including that position, covers those combinations cheaply. With the byte at 17 and a start of 5, for example, the answer must be 17. I print `from` on failure, and the expected value already shows the stop.

Nothing outside the tests has to change, and the functions themselves stay as they are. The new expectations rest on the documented contract and on the mapping that the existing tests already rely on, so they should hold for the present implementation.

@@ -5,10 +5,16 @@
 namespace tarvolino {
 namespace {
 
-TEST(TextEncodingTest, EveryByteSurvivesTheRoundTrip)
+std::string AllBytes()
 {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+TEST(TextEncodingTest, EveryByteSurvivesTheRoundTrip)
+{
+    const std::string all = AllBytes();
     std::u16string wide = Cp1252ToUtf16(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(Utf16ToCp1252(wide), all);
@@ -47,11 +53,36 @@
     for (const auto& [wide, bytes] : cases) EXPECT_EQ(Utf16ToCp1252(wide), bytes);
 }
 
+TEST(TextEncodingTest, AsciiRunEndsBeforeTheFirstOtherByte)
+{
+    EXPECT_EQ(AsciiRunEnd("", 0), 0u);
+    EXPECT_EQ(AsciiRunEnd("abc", 1), 3u);
+    EXPECT_EQ(AsciiRunEnd("abc", 3), 3u);       // nothing left: empty run
+    EXPECT_EQ(AsciiRunEnd("\x7F\x80", 0), 1u);  // the last ASCII byte and the first other one
+    EXPECT_EQ(AsciiRunEnd("a\xE4 b", 1), 1u);   // begins at another byte: empty run
+    // Every start before every stop, in a text long enough for a scan by blocks.
+    for (std::size_t stop = 0; stop < 40; ++stop) {
+        std::string text(40, 'x');
+        text[stop] = '\xE4';
+        for (std::size_t from = 0; from <= stop; ++from)
+            EXPECT_EQ(AsciiRunEnd(text, from), stop) << "from " << from;
+    }
+}
+
 }  // namespace
 }  // namespace tarvolino
 
 namespace tarvolino {
 namespace {
+
+// One UTF-16 code unit, not a surrogate, as UTF-8; independent of the code under test.
+std::string Utf8Of(unsigned unit)
+{
+    const auto byte = [](unsigned value) { return static_cast<char>(value); };
+    if (unit < 0x80) return std::string(1, byte(unit));
+    if (unit < 0x800) return {byte(0xC0 | (unit >> 6)), byte(0x80 | (unit & 0x3F))};
+    return {byte(0xE0 | (unit >> 12)), byte(0x80 | ((unit >> 6) & 0x3F)), byte(0x80 | (unit & 0x3F))};
+}
 
 TEST(Cp1252ToUtf8, WritesEveryByteAsItsCharacter)
 {
@@ -63,7 +94,22 @@
         const auto lead = static_cast<unsigned char>(utf8[0]);
         const std::size_t expected = b < 0x80 ? 1 : (lead >= 0xE0 ? 3 : 2);
         EXPECT_EQ(utf8.size(), expected) << "byte " << b;
+        EXPECT_EQ(utf8, Utf8Of(Cp1252ToUtf16(std::string(1, static_cast<char>(b)))[0])) << "byte " << b;
     }
+}
+
+TEST(AppendCp1252AsUtf8, KeepsWhatTheOutputAlreadyHolds)
+{
+    std::string out = "\xC3\xA4|";
+    AppendCp1252AsUtf8("", out);
+    EXPECT_EQ(out, "\xC3\xA4|");
+    AppendCp1252AsUtf8("x\x80", out);
+    EXPECT_EQ(out, "\xC3\xA4|x\xE2\x82\xAC");
+
+    std::string expected = out;
+    for (const char16_t unit : Cp1252ToUtf16(AllBytes())) expected += Utf8Of(unit);
+    AppendCp1252AsUtf8(AllBytes(), out);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
